The damaged-archive test is weaker than it looks where it reopens a refused archive for update. The status it compares there may be left over from the preceding read, so an update open that stores no status still passes. The report of a handle given by mistake is lost in the captured output, and that handle stays open. The read does not check whether a handle came back at all. Make both opens judged on their own status and handle, with failures readable and no handle left behind, and add two undamaged archives that must open for reading.

The loop opens member m of each case's archive for reading, and for the cases that expect KOVAR_READ_FAILED or KOVAR_MISUSE it opens the same path again with KOVAR_UPDATE. Both opens write into one variable, st. It is set to 99 before the read, and the comment there explains why: 99 matches no status, so the check passes only if the open itself stored something. Nothing sets it back to 99 before the second open, so that reasoning does not hold for the writer.

Take the "bad terminator" case, which expects KOVAR_READ_FAILED, that is -6. The read stores -6 and the first comparison passes. Suppose the update open now returned null but forgot to store a status. Under the present lines st is still -6, the comparison of -6 with -6 passes, and the test says the writer was refused with the right status. With a fresh 99 for each open, the same fault compares 99 with -6 and fails. The header promises null on failure with the status set, so this is a part of the contract the test means to cover.

The second weakness is where the null check stands. The EXPECT_EQ on the result of kovarOpen runs inside the lambda given to printed, and printed captures standard output while the lambda runs. Googletest prints its failure reports to standard output too, so the report for a non-null handle, with c.what in it, ends up in the captured string, and that string is thrown away here. The test would still count as failed, but the line that names the case and the reason would be gone. Checks therefore belong after the capture has ended, and the lambda should only collect values.

The third weakness follows from the same expression. If the update open did hand out a handle, nobody keeps the pointer, so nothing can release it. A writer holds the archive's lock until its handle is released, and it stays in the registry. The kovarRegistryHead check would then fail for this case and for each later case as well, which buries the one case that matters. Whatever an open returns should be released before the next case starts.

For releasing a writer I choose kovarAbandon over kovarClose. A close would complete an empty member m and commit it to the archive, so the comparison of the file's bytes would fail because of the cleanup and not because of the open. The header says that abandoning leaves the archive as it was before the open and releases its lock. That way the byte comparison still speaks about the open itself. The reader keeps using kovarClose, as today.

The read has a smaller gap. It closes a handle if there is one, but it never says whether there should be one. An open that stored -6 and still returned a handle would pass, and so would one that stored KOVAR_OK and returned null. The rule is simple: there is a handle exactly when the expected status is KOVAR_OK. I compare against c.status and not against the stored status, so that the handle check stands on its own even when the status is wrong.

The smallest repair would be to assign 99 to st again and move the pointer out of the lambda. That works, but it leaves two hand-written copies of the open, capture and release sequence, and the present trouble comes from the two copies being different. One small function, openMember, takes the archive and the mode and returns an Opened with the status, whether a handle came back, and the printed text. The 99 becomes the default value of its status field, so no later use can start from a stale value.

I do not add a check that the writer prints something. The read has that check and keeps it. A refused writer probably prints as well, since it should meet the same damage, but the comment above this test promises output only for the first open, and I would want to check the writer's path before pinning that down. The text is in Opened if someone wants to assert it later.

A handle check that mostly expects null needs some plain positives beside it. I add an archive with one ordinary member m and nothing wrong, and one where the long-name table's single entry is used by a member with the header name /0, followed by m. The second is the sound counterpart of "table entry nobody uses": both contain the same table, and only the member that refers to it differs. Both expect KOVAR_OK, so like the other case with that status they are not reopened for update.

For these two cases the new lines give status 0 and a handle, and the file and registry checks run as they do for every case. For the refused cases, both opens have to give the expected status, no handle, unchanged bytes and an empty registry. The expectations of the existing cases stay as they are. The comment on the status field speaks only of a read today, so it needs to mention the update as well, and the comment at the head of the test should no longer refer to st.

@@ -10,7 +10,34 @@
 using kovtest::tempPath;
 using kovtest::writeFile;
 
-// Opens member m of every case's archive for reading and checks the status the open stores in st.
+namespace {
+
+// What one open of a member gave.
+struct Opened {
+    // 99 matches no status, so a comparison holds only if the open itself stored one.
+    int status = 99;
+    bool gaveHandle = false;
+    std::string out;  // what was printed meanwhile
+};
+
+// Opens member m of the archive in the given mode and releases the handle, if there is one. A
+// writer is given up, not closed: a close would put an empty member into the archive. Nothing is
+// checked in here, because gtest reports failures on standard output, which is being captured.
+Opened openMember(const std::string &ar, int mode) {
+    Opened o;
+    o.out = printed([&] {
+        ArchiveStream *h = kovarOpen((ar + "/m").c_str(), 1, mode, 0, &o.status);
+        o.gaveHandle = h != nullptr;
+        if (h && mode == KOVAR_READ) kovarClose(h);
+        if (h && mode != KOVAR_READ) kovarAbandon(h);
+    });
+    return o;
+}
+
+}  // namespace
+
+// Opens member m of every case's archive for reading and checks the status the open stores, and
+// that it gives a handle exactly when KOVAR_OK is expected.
 // The cases are built from the ar signature and 60-byte headers made by header(name, size), where
 // the size counts the member bytes that follow. For any case, the test also checks that an open
 // that does not succeed prints something, that the archive's bytes are unchanged and that no
@@ -29,8 +56,9 @@
     struct Case {
         const char *what;
         std::string bytes;
-        int status;  // of a read of member m
+        int status;  // of opening member m for reading, and for update where that is tried too
     } cases[] = {
+        {"nothing damaged", sig + header("m/", "2") + "mm", KOVAR_OK},
         {"bad signature", "!<arxh>\n" + header("m/", "2") + "mm", KOVAR_READ_FAILED},
         {"thin archive", "!<thin>\n" + header("m/", "2"), KOVAR_READ_FAILED},
         {"short signature", "!<ar", KOVAR_READ_FAILED},
@@ -52,6 +80,8 @@
              header("/0", "2") + "mm",
          KOVAR_MISUSE},
         {"table entry nobody uses", sig + table + header("m/", "2") + "mm", KOVAR_MISUSE},
+        {"table entry in use", sig + table + header("/0", "2") + "xx" + header("m/", "2") + "mm",
+         KOVAR_OK},
         {"long name to nowhere",
          sig + table + header("/0", "1") + "x\n" + header("/77", "2") + "mm", KOVAR_NO_MEMBER},
         {"empty file", "", KOVAR_NO_MEMBER},
@@ -62,15 +92,11 @@
     for (const Case &c : cases) {
         const std::string ar = tempPath("bad.a");
         writeFile(ar, c.bytes);
-        // 99 matches no status, so a case passes only if the open itself stored one.
-        int st = 99;
-        std::string out = printed([&] {
-            ArchiveStream *h = kovarOpen((ar + "/m").c_str(), 1, KOVAR_READ, 0, &st);
-            if (h) kovarClose(h);
-        });
-        EXPECT_EQ(st, c.status) << c.what;
-        if (st != KOVAR_OK) {
-            EXPECT_NE(out, "") << c.what;
+        const Opened reader = openMember(ar, KOVAR_READ);
+        EXPECT_EQ(reader.status, c.status) << c.what;
+        EXPECT_EQ(reader.gaveHandle, c.status == KOVAR_OK) << c.what;
+        if (reader.status != KOVAR_OK) {
+            EXPECT_NE(reader.out, "") << c.what;
         }
         EXPECT_EQ(readFile(ar), c.bytes) << c.what;
         EXPECT_EQ(kovarRegistryHead(), nullptr) << c.what;
@@ -78,11 +104,9 @@
         // about a writer on those files.
         if (c.status == KOVAR_READ_FAILED || c.status == KOVAR_MISUSE) {
             // A writer is refused the same way, and the file stays as it was.
-            printed([&] {
-                EXPECT_EQ(kovarOpen((ar + "/m").c_str(), 1, KOVAR_UPDATE, 0, &st), nullptr)
-                    << c.what;
-            });
-            EXPECT_EQ(st, c.status) << c.what;
+            const Opened writer = openMember(ar, KOVAR_UPDATE);
+            EXPECT_EQ(writer.status, c.status) << c.what;
+            EXPECT_FALSE(writer.gaveHandle) << c.what;
             EXPECT_EQ(readFile(ar), c.bytes) << c.what;
             EXPECT_EQ(kovarRegistryHead(), nullptr) << c.what;
         }
